The localization tests count how often the language and token events are raised, but they do not check what a listener gets when it looks up a text at that moment. A notification sent too early would leave labels showing old text while these tests still passed. The tests should require that a listener reads the text for the new language, and for the new token value, including that of a token set for the first time.

Both listeners in these tests do nothing but increment a counter. The one on onChangeLanguage increments changes, and the one on onUpdateToken increments updates. The remaining checks in those places run after SetLanguage or SetToken has returned. By then the new state is stored, regardless of whether the event was raised before or after storing it. The order that matters to a listener is therefore not tested, although the purpose of these events is that a listener can look up its text again.

The first language case shows the gap. The language starts as RU, TR is requested, and EN is used because TR is not supported there. With the present lines, changes becomes 1 and currentLanguage() returns EN afterwards, even if the event had been raised while the language was still RU. If the listener itself calls GetString("hello"), it gets "Hello" when the language is stored first and "Привет" when the event comes first, so a comparison can tell the two orders apart. I take the expected text from the fixture's own row through Get(used), so that each case checks the language it already names and the table of cases needs no third column.

The third case requests RU while RU is already in use, so the text found by the second call would also satisfy the third. I clear the stored text before each SetLanguage call, which means that every case has to be notified and has to do its own lookup. The counter stays, because it pins something else: the exact number of notifications over the four calls.

For tokens, the listener looks up two texts with useToken set. After name is "Ann" and points is "12", "score" must read "Ann: 12 pts" inside the listener; an event raised before the value is stored would still find the previous value of points. The second text, "chain", is the bare placeholder "{a}" and stays as it is, because a is not a token yet. Setting a to "new" must then give "new" in the listener. This covers a key that is not among the tokens yet, which TokenData::Set appends at the end of the list, so it is a different path from replacing a value. I do not check the texts after the first SetToken call, since points has no value of its own at that time and the result would depend on how an empty value is treated, which is a separate question.

I extend the existing listeners instead of writing separate tests, because the setup and the calls are already there and only the lookup is missing. The check on updates keeps its place before a is set, so its expected value of 2 still holds. The later checks in the token test probably set a again; that is harmless, because a keeps its place after name and points. SetLanguage and SetToken presumably store first and notify afterwards, since labels depend on that, so I expect no change outside the tests.

@@ -131,15 +131,25 @@
     Start({Language::EN, Language::RU}, Language::EN);
     Frames(1);
     int changes = 0;
-    // Added after the start, so that the counter sees just the four calls below.
-    Localization::onChangeLanguage->Add([&changes] { ++changes; });
+    std::string heard;
+    // Added after the start, so that the listener sees just the four calls below. It looks up its
+    // text at once, as a label does, so the new language must be in use before the event is raised.
+    Localization::onChangeLanguage->Add([&changes, &heard] {
+        ++changes;
+        heard = Localization::GetString("hello");
+    });
+    // The first case leaves the initial RU for EN.
     const std::pair<Language, Language> cases[] = {{Language::TR, Language::EN},
                                                    {Language::RU, Language::RU},
                                                    {Language::RU, Language::RU},
                                                    {Language::EN, Language::EN}};
     for (const auto& [requested, used] : cases) {
+        // Cleared, so that a text left from the call before cannot pass for this one's.
+        heard.clear();
         Localization::SetLanguage(requested);
         EXPECT_EQ(Localization::currentLanguage(), used);
+        // The first row is "hello": "Привет" in RU and "Hello" in EN.
+        EXPECT_EQ(heard, strings->_translations[0].Get(used));
     }
     // Every call notifies, also when the language stays.
     EXPECT_EQ(changes, 4);
@@ -151,10 +161,20 @@
     Frames(1);
     Localization::SetLanguage(Language::EN);
     int updates = 0;
-    Localization::onUpdateToken->Add([&updates] { ++updates; });
+    std::vector<std::string> heard;
+    // Looks the texts up inside the event, so the new value must be stored before it is raised.
+    Localization::onUpdateToken->Add([&updates, &heard] {
+        ++updates;
+        heard = {Localization::GetString("score", true), Localization::GetString("chain", true)};
+    });
     Localization::SetToken("name", "Ann");
     Localization::SetToken("points", "12");
     EXPECT_EQ(updates, 2);
+    // "chain" is "{a}", and there is no token a yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ann: 12 pts", "{a}"}));
+    // A key set for the first time reaches the listener too.
+    Localization::SetToken("a", "new");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ann: 12 pts", "new"}));
     // Replaced step by step: "{name}: {points} pts" becomes "Ann: {points} pts" and then "Ann: 12
     // pts".
     EXPECT_EQ(Localization::GetString("score", true), "Ann: 12 pts");
